The tests never check what happens to a rewarded video whose request fails, either because there is no host or because the host throws while handling it. The game stops time for a video, so an unanswered request would leave it frozen. We want both situations covered: the request is answered at once as failed, game time runs again, and no reward is paid.

A rewarded video differs from the other placements because the game waits for its outcome. An interstitial that goes nowhere costs nothing, and the check next to the first place shows only that its info line is still logged without a host. The neighbouring reward checks end with two "Reward" outcomes delivered by direct calls to ReceiveRewardFromAndroid, and expect paid to be 1. Neither place looks at a request that gets no answer because it failed.

The service promises that such a request is answered at once as failed, so that time never stays stopped. The host bridge reports success only when a call reached the host and returned normally. That leaves two kinds of failure: the call never arrives, or it arrives and throws. I want both pinned, because code that only tests for a missing host would handle the first and forget the second.

For the missing host I extend the existing no-host test instead of writing another one. Its body sits in a loop, probably over the ways a host can be absent, so the new checks run for each of them. The throwing host needs its own world, since setThrows has to name ADShowReward there, so it becomes a separate test after the one that ends with "a reward runs once". In both places I call SetAdTagToTrue first, because with AdTag off the service answers by itself and the host is never involved.

Both places set the time scale to 0, register an onReward that increments paid, and call ADShowReward("Reward"). The argument is deliberate. If the service echoed it as the outcome, as it does with AdTag off, paid would become 1 and the test would fail. If the service sent no answer, the scale would stay 0 and the count of "激励视频播放结束回调" lines would be 0 instead of 1. Today either mistake would pass the checks around these two places. With the new ones the expected values are a time scale of 1, one such line and paid at 0. The recorded calls tell the two failures apart: the list is empty without a host, and holds "ADShowReward Reward" when the host throws.

I count the call-back line instead of comparing the whole log, because these tests are about the answer and not about whatever else a failed request may note. In the throwing case I also run one more frame and expect the count to remain 1 and paid to remain 0, so a second, delayed answer would be caught. I do not check whether onReward is still set after a failure, because the promise about failed requests does not settle that. No production code has to change; the checks describe behaviour the service already documents.

@@ -155,6 +155,19 @@
         // The interstitial's own line, and no native one, follows from the VIVO fallback: the
         // redirect does not apply without a host.
         EXPECT_EQ(w.infoLines(), std::vector<std::string>{"ADShowChaPing"});
+
+        // A rewarded video is different: the game waits for its outcome with time stopped. With no
+        // host to answer, the service has to answer by itself, and the answer must not pay.
+        int paid = 0;
+        service().onReward = engine::Callback([&] { ++paid; });
+        service().SetAdTagToTrue();
+        w.engine.time().setTimeScale(0);
+        w.clearRecords();
+        service().ADShowReward("Reward");
+        EXPECT_TRUE(w.calls.empty());
+        EXPECT_EQ(w.count(LogLevel::Info, "激励视频播放结束回调"), 1);
+        EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 1.0f);
+        EXPECT_EQ(paid, 0) << "a video that nobody could show pays nothing";
     }
 }
 
@@ -401,6 +414,28 @@
     EXPECT_EQ(paid, 1) << "a reward runs once";
 }
 
+TEST(Ads, ARewardRequestThatThrowsInTheHostIsAnsweredAtOnceAndPaysNothing) {
+    AdsWorld w;
+    w.host.setThrows("ADShowReward");
+    w.start("service");
+    int paid = 0;
+    service().onReward = engine::Callback([&] { ++paid; });
+    service().SetAdTagToTrue();
+
+    w.engine.time().setTimeScale(0);
+    w.clearRecords();
+    EXPECT_NO_THROW(service().ADShowReward("Reward"));
+    // The request did reach the host, unlike one made without a host, but no answer will follow.
+    EXPECT_EQ(w.calls, std::vector<std::string>{"ADShowReward Reward"});
+    EXPECT_EQ(w.count(LogLevel::Info, "激励视频播放结束回调"), 1);
+    EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 1.0f);
+
+    // A further frame brings no second answer.
+    w.tick();
+    EXPECT_EQ(w.count(LogLevel::Info, "激励视频播放结束回调"), 1);
+    EXPECT_EQ(paid, 0);
+}
+
 // --- reflection -------------------------------------------------------------------------------------------
 
 // Declared order, starting values, and which of them a scene may write: only the scene-set ones; the rest
